When the glyph check over the program's texts fails, its message gives the code of each character that no font can draw, and the character itself, but not where it comes from. The texts are gathered from the sources under `src` and `ui`, so whoever reads the failure has to search both folders for a symbol that an editor may not even display. The failure should also say, for each such character, the source file and line of a text that holds it. What the check accepts or rejects must stay as it is, and the reported places need test coverage of their own.

The glyph test collects the program's texts into one `std::string`, asks `characters_without_glyphs` what cannot be drawn, and builds `missing` from `hex(c)` and the character itself. That is enough to know that something is wrong, but it gives no hint of which text to change. The origin is lost early: `string_literals` appends each literal to a single `out` string, and `program_texts` appends those strings to a single `all`. By the time a character is found missing, neither its file nor its line is known any more.

Suppose a source `ui/a.qml` holds `"готово ✓"` on line 12 and the font stack cannot draw the check mark. Today `missing` becomes something like `U+2713 ✓; `, and on a terminal with the same font gap the symbol itself may show as a box. With the place kept, the entry reads `U+2713 ✓ at ui/a.qml:12; `, provided that this is the first scanned text with the mark. That can be opened directly.

The smallest alternative is to keep the scanner as it is and search the source files again for the character once the check has failed. I decide against it because a raw search also hits comments, which the scanner deliberately skips. A character that appears in a comment and in a text could then be reported at the comment, which is misleading. The scanner already knows exactly where each literal begins, so the place should be recorded there.

So `string_literals` returns a vector of `SourceText`, each with the text and a `file:line` place, and it takes the file name to put into that place. A small lambda, `add`, does the recording for both branches that produce text, the raw string and the quoted one. It moves a line counter forward from the last counted position to the start of the literal. Literals are found in increasing order, so each source character is counted at most once, and newlines inside comments and earlier raw strings are included without the other branches having to know about lines.

The line is the one on which the literal starts. For a quoted literal this is nearly always the line of the character too. For a raw string that spans several lines, the character may stand further down, but the start of the literal is still the right spot to open. The quoted branch has to remember its start before `src[i++]` steps over the quote, because `i` is at the closing quote when the text is complete.

In `program_texts` the file name is the entry's path made relative to `KEV_SOURCE_DIR` with `lexically_relative`. The entries are iterated from that same folder, so this is pure path arithmetic with no further file access. It keeps the message short and independent of where the tree is checked out. `generic_string` gives forward slashes on every platform.

The check itself must not change its verdict. The test therefore joins the texts again, with a newline after each one, which is what the scanner has been appending until now. The sample search for strings such as `album\\cr3` and the `QString` handed to `characters_without_glyphs` get the same content as before. The only difference is the extra `at …` part of each entry in the failure message, and `missing` is still compared with an empty string.

`place_of` looks for the UTF-8 bytes of the character in each text and returns the place of the first text that holds them. A byte search is safe here, because the encoding of one character cannot match in the middle of another. I report one place and not all of them: if a whole script were missing from the fonts, a full list would contain nearly every text for every letter and bury the message. A character that no text holds gives an empty place, which should only happen if invalid bytes in a source were turned into a replacement character.

On a healthy machine the glyph test passes, so the place would never be exercised there, and a wrong line count would only surface on the day it is needed. It needs a test with a small source of its own. That source has a block comment across two lines, a text on line 2 followed by a line comment, a raw string that starts on line 3 and ends on line 4, a character literal holding a double quote, and a text on line 5.

The expected values follow from that layout. `р` occurs in both the first and the second text and must give `t.cpp:2`, which pins the first-match rule. `т` stands on line 4 but must give `t.cpp:3`, where its raw string starts. `✓` must give `t.cpp:5`, which fails if newlines in the comment or the raw string go uncounted. `b` appears only in a comment and must give an empty place. A one-text QML source with single quotes covers the other mode and must give `t.qml:2`.

@@ -30,10 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// The text of every string literal in a C++ or QML source ("…", '…' in QML, R"(…)"), with
-// comments skipped; an escape keeps the character after its backslash, which adds only ASCII.
-std::string string_literals(const std::string& src, bool qml) {
-    std::string out;
+// The text of one string literal, and the "file:line" where the literal starts.
+struct SourceText {
+    std::string place;
+    std::string text;
+};
+
+// Every string literal in a C++ or QML source ("…", '…' in QML, R"(…)"), with comments
+// skipped; an escape keeps the character after its backslash, which adds only ASCII.
+std::vector<SourceText> string_literals(const std::string& src, const std::string& file,
+                                        bool qml) {
+    std::vector<SourceText> out;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the position that line belongs to
+    const auto add = [&](std::size_t start, const std::string& text) {
+        for (; counted < start; ++counted)
+            line += src[counted] == '\n' ? 1 : 0;
+        out.push_back({file + ":" + std::to_string(line), text});
+    };
     std::size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -47,16 +61,18 @@
             i += 2;
         } else if (!qml && src.compare(i, 3, "R\"(") == 0) {
             const std::size_t end = src.find(")\"", i + 3);
-            out += src.substr(i + 3, end - i - 3) + "\n";
+            add(i, src.substr(i + 3, end - i - 3));
             i = end == std::string::npos ? src.size() : end + 2;
         } else if (src[i] == '"' || (qml && src[i] == '\'')) {
+            const std::size_t start = i;
             const char quote = src[i++];
+            std::string text;
             while (i < src.size() && src[i] != quote && src[i] != '\n') {
                 if (src[i] == '\\')
                     ++i;
-                out += src[i++];
-            }
-            out += '\n';
+                text += src[i++];
+            }
+            add(start, text);
             ++i;
         } else if (!qml && src[i] == '\'') {
             // a C++ character literal
@@ -69,15 +85,19 @@
     return out;
 }
 
-std::string program_texts() {
-    std::string all;
+std::vector<SourceText> program_texts() {
+    std::vector<SourceText> all;
     for (const char* folder : {"src", "ui"}) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(KEV_SOURCE_DIR) / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".qml"))
                 continue;
-            all += string_literals(kev::testing::read_bytes(entry.path()), ext == ".qml");
+            const std::string file =
+                entry.path().lexically_relative(KEV_SOURCE_DIR).generic_string();
+            for (const SourceText& t :
+                 string_literals(kev::testing::read_bytes(entry.path()), file, ext == ".qml"))
+                all.push_back(t);
         }
     }
     return all;
@@ -89,17 +109,45 @@
     return buf;
 }
 
+// The place of the first text that holds c; empty when none does.
+std::string place_of(char32_t c, const std::vector<SourceText>& texts) {
+    const std::string bytes = QString::fromUcs4(&c, 1).toStdString();
+    for (const SourceText& t : texts) {
+        if (t.text.find(bytes) != std::string::npos)
+            return t.place;
+    }
+    return {};
+}
+
+// A character without a glyph is reported with the place of its text.
+TEST(UiTexts, ATextsPlaceIsTheFileAndLineItStartsOn) {
+    const std::string src =
+        "/* \"a\"\n */ f(\"раз\");  // \"b\"\n"
+        "g(R\"(два\nтри)\", '\"');\n"
+        "h(\"✓\");\n";
+    const std::vector<SourceText> texts = string_literals(src, "t.cpp", false);
+    EXPECT_EQ(place_of(U'р', texts), "t.cpp:2");
+    EXPECT_EQ(place_of(U'т', texts), "t.cpp:3");
+    EXPECT_EQ(place_of(U'✓', texts), "t.cpp:5");
+    EXPECT_EQ(place_of(U'b', texts), "");  // only in a comment
+    EXPECT_EQ(place_of(U'✓', string_literals("Text {\n text: '✓' }", "t.qml", true)), "t.qml:2");
+}
+
 TEST(UiTexts, EveryCharacterOfTheProgramsTextsHasAGlyph) {
-    const std::string texts = program_texts();
+    const std::vector<SourceText> texts = program_texts();
+    std::string joined;
+    for (const SourceText& t : texts)
+        joined += t.text + "\n";
     // The scan found the texts: the menu, the log's cancel mark and the command rows.
     for (const char* sample : {"Новый заказ", "⛏", "готово ✓", "album\\cr3"})
-        ASSERT_NE(texts.find(sample), std::string::npos) << sample;
-    const QString all = QString::fromStdString(texts);
+        ASSERT_NE(joined.find(sample), std::string::npos) << sample;
+    const QString all = QString::fromStdString(joined);
     for (const QFont& font :
          {QApplication::font(), QFont(QApplication::font().family(), 18, 700)}) {
         std::string missing;
         for (char32_t c : kev::platform::characters_without_glyphs(all, font))
-            missing += hex(c) + " " + QString::fromUcs4(&c, 1).toStdString() + "; ";
+            missing += hex(c) + " " + QString::fromUcs4(&c, 1).toStdString() + " at " +
+                       place_of(c, texts) + "; ";
         EXPECT_EQ(missing, "") << "font " << font.family().toStdString();
     }
     // The check itself sees a character that no font draws.
